When polygon edges cross, the tessellator represents the crossing by whichever existing vertex GLU happens to offer first, even if that vertex lies at the far end of a long edge. The triangles there can be visibly distorted. The crossing should be represented by the closest of the vertices offered, keeping the first one on a tie. The output must still use existing vertices only.

`OnCombine` is where GLU asks for the data of a vertex it creates at a crossing or when it merges vertices. Today the callback sets `*out` to `vertexData[0]` and looks at the other entries only if that one is null. It ignores `coordinates`, the position GLU computed for the new vertex. The choice therefore depends on the order in which GLU lists the edge ends, and the corner of a triangle can move much further than it needs to.

Take a horizontal edge from (0, 0.5, 0) to (1, 0.5, 0), crossed at (0.75, 0.5, 0) by a vertical edge from (0.75, 0, 0) to (0.75, 1, 0), and suppose the ends are offered in that order. The present lines answer (0, 0.5, 0), which is 0.75 away from the crossing. Comparing squared distances gives 0.5625, 0.0625, 0.25 and 0.25, so the new lines answer (1, 0.5, 0), which is only 0.25 away. The crossing is still not exact, but the shift is a third of what it was.

The `weights` argument looks like a cheaper measure, and I decide against it. As I understand GLU, each of the two crossing edges receives half the total weight and divides it between its own ends. A weight then says how close the crossing is to one end relative to that edge's length. If the vertical edge above ran only from 0.45 to 0.55, its ends would weigh 0.25 each, while the end at (1, 0.5, 0) would weigh 0.375 despite being five times as far away. Distance from `coordinates` answers the real question. Creating a true vertex at the crossing is not an option, because callers receive indices into their own vertex array.

Null entries still have to be skipped, since GLU can offer fewer than four vertices. The first entry that is not null is accepted unconditionally, and a later one replaces it only if it is strictly closer. At the centre of a unit square whose diagonals cross, all four squared distances are 0.5, so the first vertex stays, as it does today. Two coincident vertices being merged also tie, and again the first one wins. If every entry were null, `*out` would be null, just as it is now. One limit remains: a vertex that already stands for an earlier crossing is measured from its own position, not from that crossing. That is right here, because its own position is where the triangle corner ends up.

The callers that build face-set and outline-text meshes may see different indices where edges cross, but these still name vertices of their own array. A test should use an uneven crossing such as the one above and check that its triangles represent the crossing by the vertex at (1, 0.5, 0). It should start the contour at different vertices, so that the result cannot depend on the order of the offer. A symmetric crossing should pin down that a tie still succeeds with indices in range.

@@ -20,6 +20,17 @@
 constexpr unsigned int kTriangles = GL_TRIANGLES;
 constexpr unsigned int kStrip = GL_TRIANGLE_STRIP;
 constexpr unsigned int kFan = GL_TRIANGLE_FAN;
+
+// Left squared: it serves only to compare distances.
+double SquaredDistance(const double* a, const double* b)
+{
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double difference = a[axis] - b[axis];
+        sum += difference * difference;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -189,10 +200,23 @@
 void Tessellator::OnCombine(
     double coordinates[3], void* vertexData[4], float weights[4], void** out, void* self)
 {
-    // A crossing becomes the first vertex offered, so the output never needs a new vertex.
-    *out = vertexData[0];
-    for (int i = 0; i < 4 && !*out; ++i)
-        *out = vertexData[i];
+    // A crossing becomes the nearest vertex offered, so the output never needs a new vertex. The
+    // weights would not do: they are relative to the length of each edge.
+    double* nearest = nullptr;
+    double nearestDistance = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto* vertex = static_cast<double*>(vertexData[i]);
+        // GLU may offer fewer than four.
+        if (!vertex)
+            continue;
+        double distance = SquaredDistance(coordinates, vertex);
+        // At a tie the vertex offered first stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = vertex;
+            nearestDistance = distance;
+        }
+    }
+    *out = nearest;
 }
 
 void Tessellator::OnError(unsigned int error, void* self)
